When a check on the large-text view or its line sources fails, the message is hard to use. A wrong caret or search place is printed as raw bytes. The table-driven search test does not say whether a case matched letter case. The checks that compare the whole log and the whole selection print both texts in full, which can run to megabytes. A failure should show places as line and column, identify the search case completely, and for these two whole-text checks point at the first difference with a short excerpt. What the tests check must stay as strict.

The tests compare `TzqTextPos` values with `EXPECT_EQ`, and that type has comparison operators but no way to print itself. GoogleTest then falls back on a dump of the object's bytes. If a search that should give `{5998, 299}` gives `{5998, 298}`, the reader has to decode two little-endian integers from hex on each side to learn that the column is one off. The numbers are the whole point of these checks, so this is the first thing to mend.

`support/zqtest.h` already solves the same problem for `QString` and `QStringList` with `PrintTo` overloads, so I follow that pattern. `TzqTextPos` is a global type, and GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to stand in the global namespace, before the anonymous one opens. With it, `{5998, 298}` prints as `5998:298`. It applies to every comparison of places here without touching those checks. If other test files compare `TzqTextPos` too, the overload is better placed in the shared header. That still has to be checked, and I keep this change local.

The search loop builds its message by hand from `c.from` and the direction, and leaves out `c.matchCase`, although it passes that flag to `Find`. Two cases from `{1, 11}` forward that differ only in the flag would both say `1:11 forward`, and nobody could tell which one failed. There is a second gap: when `found` and `c.found` disagree, the place is not compared, so the message never says where an unexpected hit lies or which hit was missed.

I put the case into a `SCOPED_TRACE`, so both checks in the loop carry the same description, for example `from 1:11 forward, case matters`. The check of `found` then adds one place: the actual `hit` when something was found without being expected, or `c.hit` when the expected one was missed. That text is shown just when the two flags differ, so the choice by `found` is always the right one. The condition `found && c.found` around the comparison of places stays as it is.

The log test compares `log.Lines(0, log.Count())` with `sent` as two whole lists. The search after it expects a hit at line 5998, column 299, so these are thousands of lines, and some have hundreds of characters. On a failure `EXPECT_EQ` prints both lists completely, joined by commas, and the one wrong character has to be found in all that. The check after Ctrl+A has the same trouble on a smaller scale: it prints the text of `numbered(300)` twice with its breaks escaped.

For these two I want a comparison that returns a `::testing::AssertionResult` and explains itself. Comparing line by line with `EXPECT_EQ` in a loop is the obvious alternative, but one lost line would shift all later ones and produce thousands of failures. `sameLines` stops at the first differing line, finds the first differing column and shows up to 30 characters, starting at most 10 before it, with both lengths. For `{"a", "bX"}` against `{"a", "bY"}` it says `first difference at 1:1: got "bX" (2 characters), expected "bY" (2 characters)`.

The edge cases are about length. When one line is a prefix of the other, the column stops at the shorter length, and the two character counts show what happened. When all common lines agree but the lists differ in size, the result is still a failure and gives both line counts, so nothing passes that failed before. The selection is split at LF on both sides, and `split` keeps empty parts. `numbered(300)` therefore gives 301 entries, and a selection without the final break gives 300 and fails with those counts.

The existing tests remain the proof that the program behaves the same, since the expected values do not change. What I must keep right is that `sameLines` succeeds exactly when the lists are equal: it returns success only after every common line has matched and the sizes agree. The excerpts go through the `QString` printer, so a stray CR at the end of a line stays visible as `\r`.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 #include "support/zqtest.h"
+
+// Shows a place as line:column in failure messages. It is in the global namespace, that of the
+// type, because GoogleTest finds it there.
+inline void PrintTo(const TzqTextPos& pos, std::ostream* os)
+{
+    *os << pos.Line << ':' << pos.Col;
+}
 
 namespace {
 
@@ -59,6 +66,33 @@
 QString numberedLine(int i)
 {
     return QString::number(i).rightJustified(4, '0') + ' ' + QString(i % 37, 'x');
+}
+
+// Whether two lists of lines are equal. A failure shows just the surroundings of the first
+// difference, since the lists compared here can hold megabytes.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype line = 0;
+    while (line < common && got[line] == expected[line])
+        ++line;
+    if (line < common) {
+        const QString& a = got[line];
+        const QString& b = expected[line];
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype col = 0;
+        while (col < shorter && a[col] == b[col])
+            ++col;
+        const qsizetype from = std::max<qsizetype>(col - 10, 0);
+        return ::testing::AssertionFailure()
+            << "first difference at " << ::testing::PrintToString(TzqTextPos{line, col})
+            << ": got " << ::testing::PrintToString(a.mid(from, 30)) << " (" << a.size()
+            << " characters), expected " << ::testing::PrintToString(b.mid(from, 30)) << " (" << b.size()
+            << " characters)";
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextFile, ReadsLinesInTheEncodingOfItsMarkElseOfItsBytes)
@@ -177,11 +211,14 @@
     };
     for (const Case& c : cases) {
         TzqTextPos hit;
+        SCOPED_TRACE("from " + ::testing::PrintToString(c.from) + (c.forward ? " forward" : " backward")
+                     + (c.matchCase ? ", case matters" : ", any case"));
         const bool found = file->Find("ORA-", c.from, c.forward, c.matchCase, &hit);
-        EXPECT_EQ(found, c.found) << c.from.Line << ":" << c.from.Col << (c.forward ? " forward" : " backward");
+        EXPECT_EQ(found, c.found) << "the hit at " << ::testing::PrintToString(found ? hit : c.hit)
+                                  << (found ? " is not expected" : " is missed");
         // A place is compared just when a hit was both expected and found.
         if (found && c.found) {
-            EXPECT_EQ(hit, c.hit) << c.from.Line << ":" << c.from.Col;
+            EXPECT_EQ(hit, c.hit);
         }
     }
 }
@@ -239,7 +276,7 @@
     log.Append("end");
     sent << "end";
     ASSERT_EQ(log.Count(), sent.size());
-    EXPECT_EQ(log.Lines(0, log.Count()), sent);
+    EXPECT_TRUE(sameLines(log.Lines(0, log.Count()), sent));
     TzqTextPos hit;
     ASSERT_TRUE(log.Find("表5998", {0, 0}, true, true, &hit));
     EXPECT_EQ(hit, (TzqTextPos{5998, 299}));
@@ -310,7 +347,7 @@
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     // Selecting everything reaches into that empty last line, so the final break belongs to the
     // text.
-    EXPECT_EQ(view.SelText(), QString::fromLatin1(numbered(300)));
+    EXPECT_TRUE(sameLines(view.SelText().split('\n'), QString::fromLatin1(numbered(300)).split('\n')));
 }
 
 TEST_F(View, AClickPutsTheCaretAndADoubleClickSelectsAWord)
